Converting floats back to bytes is only cheap when the float is exactly a table entry. For any other float, such as a premultiplied or blended value, the key lookup compares up to three entries in vain, often at the bottom of the table where the value cannot be. A binary search over all 256 entries then follows. `to_byte` and `to_bytes` should find the nearest byte for these values directly from the lookup as well. Every result must stay as it is today, including ties, out-of-range values and NaN, because callers rely on exact round trips.

`TableInverse` exists so that turning a float back into its byte needs no search. It takes the top sixteen bits of the float as a key and uses `first_` to jump to the entry with that key. This works for floats that the table itself produced. For every other float, `find` returns -1 and the caller falls back to `nearestByte`, which knows nothing about the key and starts again from the whole table.

The cause is in how `first_` is filled. The constructor sets it to zero and then writes one slot for each key that some entry has. There are 0x3f81 keys, which is 16257, and only 256 entries, so nearly all slots keep the zero. A zero there is also the correct value for the key of entry 0, so `find` cannot tell "starts at byte 0" from "no entry has this key". For such a key it compares entries 0, 1 and 2, which cannot equal the float.

The results are still right, because the failed comparisons lead to a correct binary search. The defect is that the index points to the wrong place for most keys, and the code then throws away what the key says about the value. Floats that are not table entries are ordinary input, since the header lets `to_float` multiply each value by a premult byte, and a blend or a filter produces them too. The host's reading code and the picture tool both pass spans to `to_bytes`, so the cost is paid per sample.

A concrete case is the linear table and the product of byte 128 with premult byte 128, about 0.25197. Its key is 0x3e81. Entry 64 is about 0.25098 and has key 0x3e80, while entry 65 is about 0.25490 and has key 0x3e82, so no entry has the key in between. Today `first_[0x3e81]` is 0, `find` compares bytes 0, 1 and 2, and `nearestByte` then halves the range 0 to 255 eight times before it settles on 64.

I want every slot to hold something useful: the first entry whose key is equal to or higher than the slot's key. For non-negative floats the key never falls as the value rises, so every entry before that one has a lower key and is smaller than any float with this key. The first entry that is not below `v` is therefore at the slot's entry or a little above it. I call the array `start_`, because it now says where to start looking and no longer promises that an entry with the key exists.

With that index, 0x3e81 points at entry 65. Entry 65 is not below 0.25197, so the walk takes no step. The distance down to entry 64 is about 0.00099 and the distance up to entry 65 is about 0.00293, so the answer is 64, the same byte as before. No comparison is spent on the bottom of the table, and no search over the full range takes place.

The second case is a float that shares its key with an entry. In the linear table 0.75 has key 0x3f40, and so does entry 192 at about 0.75294, while entry 191 is about 0.74902. Today `find` compares entries 192, 193 and 194 for equality, fails and starts the search. Under the new code the walk starts at 192, does not move, and finds that the lower neighbour is nearer, so the result is 191 both before and after.

`nearestByte` keeps the part that decides the result and takes the starting entry as a parameter. It moves up while the entry is below `v`, stopping at 255, and then applies the same comparison with the lower neighbour, including the `<=` that gives a tie to the lower byte. The old search also ended at the first entry not below `v`, or at 255 when there was none. Both versions therefore reach the same entry before that comparison, and identical results follow from this.

Exact table floats need no separate path. When the entry equals `v`, the distance up is zero and the distance down is positive because the tables rise strictly, so the entry's own byte is returned. The -1 result and its handling in both callers can therefore go. An exact float now costs a short walk and one neighbour comparison where it used to cost a few equality tests, which I consider about even.

Keys outside the array need care, because they used to reach the binary search and now must not index `start_`. They belong to negative floats, negative zero, floats from 1.0078125 upwards, infinities and NaN. The old search gives 255 for the large ones and 0 for the negative ones. For NaN every `t[mid] < v` is false, so it also ends at 0. Returning 255 when `v > table[0]` and 0 otherwise reproduces all of these, since a comparison with NaN is false. Floats between 1 and 1.0078125 have key 0x3f80, start at entry 255 and stay there.

Filling the array is one upward pass over the keys with a single entry index that only moves forward. The bound of 255 on that index keeps the constructor inside the table whatever the last entry's key is, and the same bound in the walk protects the lookup. Every slot is written, so the `memset` is no longer needed. The pass writes 16257 bytes, which the `memset` did as well, so construction stays cheap.

I considered computing the byte as `v * 255` plus rounding. That suits only the byte / 255 table, and its result near a midpoint could differ from a comparison with the stored floats. The sRGB curve would need its own inverse with a `pow` per sample. Another option is to keep `find` for exact values and only narrow the binary search, but that leaves two lookups where one is enough. A better-filled index of the same size solves the problem for both curves.

The walk is a loop and not a fixed number of steps. The class already relies on at most three entries sharing a key, which keeps it short, but its correctness does not depend on that number. In `invert` the pointers are still read through locals, because the byte stores could alias the members. `to_byte` and `to_bytes` keep their signatures, so callers have nothing to adapt.

The existing test that sends each table float through `to_byte` and expects its own byte must keep passing. A useful addition would compare `to_byte` with a plain linear scan for the nearest entry, over both LUT kinds and a dense set of floats. It should include products of two table values, the midpoints between neighbours, and the floats just beside them. It should also pin 0 for NaN, negative zero and negative infinity, and 255 for 1.005, 2 and positive infinity. `to_bytes` should agree with `to_byte` on the same values.

@@ -17,54 +17,53 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// The nearest byte by a binary search: tables rise strictly, so it finds the
-// first entry >= v, and the nearer of it and its lower neighbour is the byte.
-uint8_t nearestByte(const float* t, float v) {
-  int lo = 0, hi = 255;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (t[mid] < v) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo > 0 && v - t[lo - 1] <= t[lo] - v) return uint8_t(lo - 1);
-  return uint8_t(lo);
+// The nearest byte, looking up from entry `at`; every entry before `at` must
+// be below v. Tables rise strictly, so the walk ends at the first entry >= v
+// (or at the last entry), and the nearer of it and its lower neighbour is the
+// byte. A tie goes to the lower one.
+uint8_t nearestByte(const float* t, int at, float v) {
+  while (at < 255 && t[at] < v) ++at;
+  if (at > 0 && v - t[at - 1] <= t[at] - v) return uint8_t(at - 1);
+  return uint8_t(at);
 }
 
-// Finds a table's own floats without a search: the float's sign, exponent and
-// top seven mantissa bits (values 0 to 1 give keys 0 to 0x3f80) point at the
-// first entry with those bits, and at most three entries share them.
+// Finds the nearest byte without searching the whole table: the float's sign,
+// exponent and top seven mantissa bits are its key (values 0 to 1 give keys 0
+// to 0x3f80), and each key points at the first entry with that key or a
+// higher one. Every entry before that one is below every float with the key,
+// and at most three entries share a key, so the walk up from there is short.
 class TableInverse {
  public:
   explicit TableInverse(const float* table) : table_(table) {
-    std::memset(first_, 0, sizeof first_);
-    // Tables rise, so going down leaves each key's first entry in place.
-    for (int b = 255; b >= 0; --b)
-      if (keyOf(table[b]) < kKeys) first_[keyOf(table[b])] = uint8_t(b);
+    // Tables rise and keys rise with them, so one pass up fills every key.
+    // Most keys have no entry of their own; they get the next entry above.
+    int b = 0;
+    for (uint32_t key = 0; key < kKeys; ++key) {
+      while (b < 255 && keyOf(table[b]) < key) ++b;
+      start_[key] = uint8_t(b);
+    }
   }
 
-  // The byte whose entry is exactly v, or -1.
-  int find(float v) const { return find(first_, table_, v); }
+  // The byte whose entry is nearest to v: 0 for a negative float or a NaN,
+  // 255 for a float above the table.
+  uint8_t nearest(float v) const { return nearest(start_, table_, v); }
 
   // Every sample of a span; the byte stores could alias the tables, so they
   // are read through locals.
   void invert(uint8_t* dst, int stride, const float* src, int count) const {
-    const uint8_t* first = first_;
+    const uint8_t* start = start_;
     const float* table = table_;
-    for (int i = 0; i < count; ++i, dst += stride) {
-      const int b = find(first, table, src[i]);
-      *dst = b >= 0 ? uint8_t(b) : nearestByte(table, src[i]);
-    }
+    for (int i = 0; i < count; ++i, dst += stride) *dst = nearest(start, table, src[i]);
   }
 
  private:
   static constexpr uint32_t kKeys = 0x3f81;
-  static int find(const uint8_t* first, const float* table, float v) {
+  static uint8_t nearest(const uint8_t* start, const float* table, float v) {
     const uint32_t key = keyOf(v);
-    if (key >= kKeys) return -1;
-    const int b = first[key];
-    for (int at = b; at < 256 && at <= b + 2; ++at)
-      if (table[at] == v) return at;
-    return -1;
+    // Negative floats, floats from 1.0078125 up and NaNs are beyond the keys.
+    // A NaN compares false, so it gives 0 as the negative floats do.
+    if (key >= kKeys) return uint8_t(v > table[0] ? 255 : 0);
+    return nearestByte(table, start[key], v);
   }
   static uint32_t keyOf(float v) {
     uint32_t bits;
@@ -73,7 +72,7 @@
   }
 
   const float* table_;
-  uint8_t first_[kKeys];
+  uint8_t start_[kKeys];  // where the walk to the nearest entry starts
 };
 
 }  // namespace
@@ -154,8 +153,7 @@
 }  // namespace
 
 uint8_t LUT::to_byte(Channel z, float v) const {
-  const int exact = inverseOf(*this, z).find(v);
-  return exact >= 0 ? uint8_t(exact) : nearestByte(table(z), v);
+  return inverseOf(*this, z).nearest(v);
 }
 
 void LUT::to_bytes(Channel z, uint8_t* dst, int stride, const float* src, int count) const {
